Names in a FoxPro database container are always read as Windows-1252, whatever code page its header marks. A Russian or Japanese container therefore offers its tables and long field names as wrong letters, and a table path with letters beyond ASCII does not match a file whose name is in UTF-8. Please read table names, long field names and table paths in the code page the container marks. Containers with no mark, or one we do not know, should keep their Windows-1252 names, and files found today by the path's plain bytes should still be found.

The container code turns object names into UTF-8 in two places, and both call Cp1252ToUtf8(objectName): once for table.name and once for each long name pushed onto a table's fields. Nothing there asks which code page the bytes are in. ContainerTables reads the record count at offset 4 and the two lengths at offsets 8 and 10, but it ignores the code page mark at byte 29. For a container made on a Western system that does no harm. For any other it yields readable but wrong text, and no error is raised.

The path has a different problem. PathProperty returns the bytes of the property, and they go into table.path with no conversion. TableFile then splits those bytes and looks for each part among the names in the folder. Names on this system are normally UTF-8, so a part with a letter beyond ASCII is compared in one encoding against a name in another. This affects a Windows-1252 container too, because a single accented letter in a path is enough.

Take a container marked 0xC9, which is Windows-1251, with a table whose name bytes are D2 EE E2 E0 F0. Today table.name becomes "Òîâàð". With the mark honoured it becomes "Товар". If its path is the same five bytes followed by ".dbf" and the file on disk is "Товар.dbf" in UTF-8, the raw bytes do not match it today, and the fallback to the table's own name looks for "Òîâàð.dbf", which is not there either. Once the path is decoded, the lookup compares "Товар.dbf" with "Товар.dbf".

The second example has mark 0x03, Windows-1252, and a table called sizes whose path is "Größe.dbf", with F6 and DF for the two special letters. The name is already right today, but the path stays as single bytes and does not match the UTF-8 file name. The fallback tries "sizes.dbf" and finds nothing. With a second reading of the path through Cp1252ToUtf8, the file is found, while the table's name stays the same.

The conversion itself needs no new machinery. text.h already declares DecodeText, which takes an iconv name and returns nothing when the bytes are not valid in that encoding or the name is unknown. What is missing is the mapping from FoxPro's mark to such a name. I put it in a small constant table, kCodePages, with the DOS, Windows and East Asian pages. The reader of .dbf files probably has a similar mapping of its own, but file_readers.h offers none, and this change should stay within one file.

I wrap the choice in a small class, ContainerText, built once from the mark. The alternative is to pass a charset pointer around and repeat the fallback at each use. With three kinds of text to convert, that repetition is how one of them would later drift from the others. The constructor picks the charset, ToUtf8 does the conversion, and the loop over the records only says which bytes it wants converted.

The fallback matters as much as the decoding. When the mark is 0, is 0x03 or is not in the table, m_charset stays null and ToUtf8 returns exactly what Cp1252ToUtf8 gives today. When the charset is known but DecodeText refuses a particular name, that one name also falls back to Windows-1252, where every byte is a character. I prefer this to throwing, because one damaged name should not make the whole container unreadable.

For paths I keep two readings instead of replacing one with the other. Files copied from an old system can carry their names byte for byte, in the old code page, and the present code can find such files because it compares raw bytes. Switching to the decoded path alone would lose them. So ContainerTable holds a list of paths, with the raw bytes first and the UTF-8 form second, and TableFile tries them in that order before the file of the table's own name.

Putting the raw reading first means that a path which leads to a file today leads to the same file afterwards. The decoded form is only consulted when the raw one fails. PathReadings also compares the two and keeps just one when they are equal, which covers every path that is plain ASCII in the pages of the table. The usual container therefore does the same lookups as before, with no second walk.

The order of decoding and splitting deserves care. TableFile replaces every backslash with a slash, and in CP932 the second byte of a letter can be 0x5C, the same value as a backslash. The bytes 83 5C are one katakana letter, yet the raw reading cuts it in half. Decoding the whole path before it reaches TableFile avoids this, because in UTF-8 a byte 0x5C is always a real backslash. The raw reading still splits wrongly there, but it then most likely matches nothing, and the second reading takes over.

Turning the if in TableFile into a loop over table.paths needs little else. An empty list skips the loop, just as an empty path skips the block today. The body already works on its own copy called relative, so I take that copy as the loop variable. PathReadings returns no entry for an empty path, which keeps the call to relative.front() safe. The comment on the old path member and the one above TableFile both describe a single path, so both have to change.

Reading the mark is safe where I place it. The check that bytes.size() is at least 32 stands directly above, so offset 29 always exists by then. Trimming still happens on the raw bytes before the conversion. That is fine for the double-byte pages in the table, because their second bytes are never white space or zero, so nothing is cut out of the middle of a letter.

There is one visible consequence. Containers with one of the listed marks will offer different table and field names as soon as those names hold letters beyond ASCII. That is the purpose of the change, but a saved query that spells a table in the wrong letters will have to name it properly. I do not want to accept the old spelling as an alias, since it would keep a wrong name alive next to the right one. Names in plain ASCII are unaffected.

A test should build a container marked 0xC9 with a Cyrillic table, a Cyrillic long field name and a path to a file with a UTF-8 name, then check the names and open the rows. A second should use mark 0x03 with the path "Größe.dbf" and a differently named table. A third should store the file under the raw bytes and expect it to be found still. It is also worth pinning down that mark 0 gives the Windows-1252 names, and that a CP932 path containing 83 5C is not split inside the letter.

@@ -1,6 +1,7 @@
 // FoxPro database containers (.dbc): the container is itself a table, one row per object it holds, with its
 // properties in a memo file (.dct). A row of type "Table" names a table and its properties give the table's
-// file; the rows of type "Field" under it give its fields the long names that a .dbf cannot hold.
+// file; the rows of type "Field" under it give its fields the long names that a .dbf cannot hold. Names and
+// paths are in the code page that the container's header marks.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -44,9 +45,73 @@
 struct ContainerTable {
   int64_t id = -1;
   std::string name;  // UTF-8
-  std::string path;  // as the container gives it: relative, with backslashes; empty when it gives none
-  std::vector<std::string> fields;
-};
+  // the readings of the path the container gives (PathReadings): relative, with backslashes; none when it gives none
+  std::vector<std::string> paths;
+  std::vector<std::string> fields;  // UTF-8
+};
+
+// Where a table's header marks the code page of its text.
+constexpr size_t kCodePageMark = 29;
+
+struct CodePage {
+  uint8_t mark;
+  const char* charset;  // its iconv name
+};
+
+// The marks of the code pages other than Windows-1252, which is also how a container without a known mark is read.
+constexpr CodePage kCodePages[] = {
+    {0x01, "CP437"},   // MS-DOS, United States
+    {0x02, "CP850"},   // MS-DOS, Western Europe
+    {0x64, "CP852"},   // MS-DOS, Central Europe
+    {0x65, "CP866"},   // MS-DOS, Russian
+    {0x66, "CP865"},   // MS-DOS, Nordic
+    {0x67, "CP861"},   // MS-DOS, Icelandic
+    {0x6A, "CP737"},   // MS-DOS, Greek
+    {0x6B, "CP857"},   // MS-DOS, Turkish
+    {0x78, "CP950"},   // Chinese, traditional
+    {0x79, "CP949"},   // Korean
+    {0x7A, "CP936"},   // Chinese, simplified
+    {0x7B, "CP932"},   // Japanese
+    {0x7C, "CP874"},   // Thai
+    {0x7D, "CP1255"},  // Windows, Hebrew
+    {0x7E, "CP1256"},  // Windows, Arabic
+    {0xC8, "CP1250"},  // Windows, Central Europe
+    {0xC9, "CP1251"},  // Windows, Cyrillic
+    {0xCA, "CP1254"},  // Windows, Turkish
+    {0xCB, "CP1253"},  // Windows, Greek
+};
+
+// Turns a container's text into UTF-8 from the code page that its header marks.
+class ContainerText {
+ public:
+  explicit ContainerText(uint8_t mark) {
+    for (const CodePage& page : kCodePages)
+      if (page.mark == mark) m_charset = page.charset;
+  }
+
+  // Text that is not valid in the marked code page is read as Windows-1252, where every byte is a character.
+  std::string ToUtf8(std::string_view raw) const {
+    if (m_charset != nullptr) {
+      if (const auto decoded = DecodeText(raw, m_charset)) return *decoded;
+    }
+    return Cp1252ToUtf8(raw);
+  }
+
+ private:
+  const char* m_charset = nullptr;  // null for Windows-1252
+};
+
+// A table's path in the forms its file may be named by, in the order they are tried: its bytes as they lie, for
+// files copied with the bytes of their old names, then UTF-8. One form where the two are the same.
+std::vector<std::string> PathReadings(const std::string& raw, const ContainerText& text) {
+  std::vector<std::string> readings;
+  if (raw.empty()) return readings;
+  readings.push_back(raw);
+  // decoded whole, before it is split: the second byte of a Japanese letter can be that of a backslash
+  std::string decoded = text.ToUtf8(raw);
+  if (decoded != raw) readings.push_back(std::move(decoded));
+  return readings;
+}
 
 std::string NoCaseKey(std::string_view name) { return MakeLower(name); }
 
@@ -86,11 +151,10 @@
   std::unordered_map<std::string, Listing> m_folders;
 };
 
-// The table's file: the path its properties give, each part found without regard to case, or else a file of its
-// name beside the container. Empty when neither is there.
+// The table's file: the first reading of its path that leads to one, each part found without regard to case, or
+// else a file of its name beside the container. Empty when none is there.
 fs::path TableFile(const fs::path& folder, const ContainerTable& table, FolderNames& names) {
-  if (!table.path.empty()) {
-    std::string relative = table.path;
+  for (std::string relative : table.paths) {
     std::replace(relative.begin(), relative.end(), '\\', '/');
     // a drive or a root is where the maker kept it, not here: the file is looked for beside the container
     const bool rooted = relative.front() == '/' || (relative.size() > 1 && relative[1] == ':');
@@ -159,6 +223,7 @@
                                   what + ".");
   };
   if (bytes.size() < 32) throw damaged("it is too short to be a table");
+  const ContainerText text(static_cast<uint8_t>(bytes[kCodePageMark]));
   uint32_t records = Le(bytes, 4, 4);
   size_t headerLength = Le(bytes, 8, 2), recordLength = Le(bytes, 10, 2);
   if (headerLength < 33 || headerLength > bytes.size() || recordLength < 1) throw damaged("its header is damaged");
@@ -192,7 +257,7 @@
     if (EqualsNoCase(objectType, "Table")) {
       ContainerTable table;
       table.id = id ? static_cast<int32_t>(Le(record, id->offset, 4)) : -1;
-      table.name = Cp1252ToUtf8(objectName);
+      table.name = text.ToUtf8(objectName);
       if (memo) {
         uint64_t block = 0;
         if (property->width == 4) {
@@ -202,7 +267,8 @@
           if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; }))
             block = std::stoull(digits);
         }
-        if (auto properties = block ? memo->Read(block) : std::nullopt) table.path = PathProperty(*properties);
+        if (auto properties = block ? memo->Read(block) : std::nullopt)
+          table.paths = PathReadings(PathProperty(*properties), text);
       }
       tableOfId[table.id] = tables.size();  // the latest of an id, as the fields follow their table
       tables.push_back(std::move(table));
@@ -210,7 +276,7 @@
       // a table's fields follow it; the parent says whose they are
       const int64_t owner = static_cast<int32_t>(Le(record, parent->offset, 4));
       if (const auto t = tableOfId.find(owner); t != tableOfId.end())
-        tables[t->second].fields.push_back(Cp1252ToUtf8(objectName));
+        tables[t->second].fields.push_back(text.ToUtf8(objectName));
     }
   }
   return tables;
